The check-box pickers for modifiers, option menus and option items open at the top of their list. When the first assigned entry lies further down, the clerk has to scroll to find out what is already ticked. Open them with that entry in view.

Both builders set the ticks and then leave the scroll position alone. RunModifierCheckPicker puts its boxes into a QScrollArea, and RunCheckListPicker fills a QListWidget. With a long catalogue, a window whose first tick is far down shows only unticked rows, which looks the same as an entry with nothing assigned. The grid editors pass the current cell's ids into these pickers, so reopening an existing assignment is probably the common case.

I want the first ticked row in view, and both builders can find it in the same way. AChoices already carries Ticked, and the boxes and list items are created in that order, so one small helper that returns an index, or -1, serves both. Moving the ticked rows to the top would also reveal them, but it would change the row order, and with it the order of the ids that come back. ensureWidgetVisible and scrollToItem only move the view.

The timing needs care. Before exec the widgets are hidden and their viewports do not yet have their final size, so a scroll computed at that point could land in the wrong place. I therefore queue the call on the scrolling widget itself. It then runs once exec has shown the window and started the event loop, and it is dropped if that widget is destroyed first. If the screen fitting resizes the window again later, the row could end up off the edge, which still has to be checked on a small work area.

Take 60 choices with only the 45th ticked. Today the window opens on the first rows. With the change the helper returns 44 and the view scrolls until that row shows. With nothing ticked it returns -1 and the window opens at the top as before, and a first tick that is already visible more than 50 pixels clear of the viewport's top and bottom edges causes no movement. A test should open each builder with a late tick, let events run, check that the row lies inside the viewport, and confirm that Save returns the same ids.

@@ -124,6 +124,15 @@
 bool Listed(const std::vector<std::string> &AIds, int32_t AId)
 {
     return std::find(AIds.begin(), AIds.end(), std::to_string(AId)) != AIds.end();
+}
+
+// The index of the first ticked choice, or -1 when none is ticked.
+int32_t FirstTicked(const std::vector<TCheckChoice> &AChoices)
+{
+    for (size_t Index = 0; Index < AChoices.size(); ++Index)
+        if (AChoices[Index].Ticked)
+            return static_cast<int32_t>(Index);
+    return -1;
 }
 
 // The add-on picker: a box per row in a scrolling area, Cancel and Save in a strip below.
@@ -169,6 +178,13 @@
     Rows->setMinimumHeight(ScaleDipFor(Rows, 19 + RowCount * CHECK_ROW_HEIGHT + 10));
     Scroll->setWidget(Rows);
     Layout->addWidget(Scroll, 1);
+    // Opens with the first ticked row in view. Queued, because the area gets its size only when
+    // the window is shown.
+    const int32_t First = FirstTicked(AChoices);
+    if (First >= 0)
+        QMetaObject::invokeMethod(
+            Scroll, [Scroll, Box = Boxes[First]] { Scroll->ensureWidgetVisible(Box); },
+            Qt::QueuedConnection);
 
     auto *Strip = new TPanel(Client, "pnlButtons", STRIP_BACKGROUND);
     Strip->setFixedHeight(72);
@@ -223,6 +239,12 @@
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         Item->setCheckState(Choice.Ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Opens with the first ticked row in view, queued until the window is shown.
+    const int32_t First = FirstTicked(AChoices);
+    if (First >= 0)
+        QMetaObject::invokeMethod(
+            List, [List, Item = List->item(First)] { List->scrollToItem(Item); },
+            Qt::QueuedConnection);
     // A tap anywhere on a row ticks it.
     QObject::connect(List, &QListWidget::itemClicked, List, [](QListWidgetItem *AItem) {
         AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
